The tests for the include file's bits leave parts of the cross-check unread. In the main case, three of the five missing entries are never checked for their register name, and the bit left under GONE is never checked at all. The letter-case test reads four lines of the output and no counts. Every run should also show that given, added and missing bits make up the include file's bit lines. Please tighten these tests, and cover a differing name at bit 0 and a bit section that the datasheet gives completely. Otherwise a wrong report can pass unnoticed.

The cross-check returns two lists, `misnamed` and `missing`, and a few counts. `BitLinesAreHeldAgainstTheIncludeFile` asserts the size of each list and then reads single fields by index. For `missing` it reads `bitNames` of the entries 0 to 3, but `registerName` only of the entries 0 and 4. The names that belong to PULL, to BUSY and ERR, and to WS0 are therefore never compared, and neither is the bit name under GONE.

That gap matters because the register name tells a user where a bit is missing. Suppose the check files PULL under STAT instead of PIN1. The present lines see `missing[1].bitNames` equal to PULL, they see five entries, and `MissingCount()` is still 7, so the test passes. With the whole entry compared as text, the expected value is "PIN1: PULL" and the actual value is "STAT: PULL", so the test fails and prints both lists.

I could simply add the missing `registerName` and `bitNames` assertions. That closes today's gap, but the next index that somebody forgets opens it again, and a failure still reports one field without its neighbours. I prefer two small helpers, `Missing` and `Misnamed`, which turn each entry into one readable text. One `EXPECT_EQ` on a vector then covers the length, the order, the register and the names together.

Comparing the whole vector also removes the need for the `ASSERT_EQ` on the size. That assertion exists because indexing an empty vector is undefined behaviour, and nothing is indexed any more. No check is lost: the old size, bit number and name expectations are all contained in "CTL.4 MODE: MD" and in the five texts of the missing list. I keep `MissingCount()` as a separate expectation, since it is a function of its own.

The helpers have to live with the declared types. `bitNames` and `includeNames` are compared with `std::vector<u16>` today, so their elements can be appended directly. I construct the line explicitly from `registerName`, which works for an owned text as well as for a view. For the bit number I use `IntToText` from `common/text.h`, which takes a `long long` and returns UTF-16 text, so no conversion has to be written by hand.

The counts offer a relation that holds beyond a single example. The main test's own comment says that three given bits and seven missing bits account for all ten. When bits are added, three are given, six are added and the one under GONE remains, which is again ten. A bit line falls into exactly one of these groups, so `givenByDatasheet`, `addedFromInclude` and `MissingCount()` must sum to `includeBits`.

I put this relation into `Run()`, because the tests obtain their results there. A new case then gets the check without its author having to remember it. A failed generation must still return an empty `GenerationResult` after its error has been reported, so the early return comes first and the sum is only examined for a result that exists. An include file without bits satisfies the relation with zero on both sides.

The new cases need bit sections of their own, and `Include(bool)` can only write the one fixed section or none. I let `Include` take the bit lines instead and have it write `[BITSTART]` and `[BITEND]` around them. The shared constant then holds ten plain bit lines and is called `kBitLines`. An empty list must leave out the marks as well, because that is what `Include(false)` writes today, and two tests depend on that file.

The first new case puts a differing name at bit 0. The existing example sits at bit 4, so code that treats the number 0 as "no number" would pass every `misnamed` expectation. With `CTL.ENA EQU 0` against the datasheet's EN, and with MODE, LAT and DIR named as the datasheet names them, I expect four include bits, three given, "CTL.0 EN: ENA" as the only misnamed entry and "CTL: ENA" as the only missing one.

In that case I list the PIN1 bits on purpose. A datasheet bit for which the include file has no name at that number is a different question, and the present tests do not settle whether it belongs in `misnamed`. With a counterpart for each datasheet bit, the expectation rests only on the rule that the main case already states, namely that names are matched by bit number.

The second new case asks for added bits when the datasheet gives all of them already. The include file names EN, MODE, LAT and DIR, so there is nothing to add, and the lines must equal `kPlainFile`. This differs from an include file without bits: here the bit section is present and is held against the datasheet, yet no line may appear twice and no empty block may appear. Four bits are given, none is added, and both lists are empty.

The letter-case test currently finds the STAT heading and compares four lines from there. A duplicate elsewhere in the file goes unseen, and so do the counts. I compare the complete output instead. This datasheet describes only STAT, so CTL and PIN1 should come out as bit lines without a heading. That is probably the same treatment that STAT gets when it has no description, and the expected text relies on it. WAIT keeps its default description.

The counts for this case follow from the ten bit lines. BUSY is given as Busy, which makes one given bit. CTL and PIN1 contribute three added bits each, and ERR and WS0 one each, which makes eight. The bit X under GONE stays missing, because there is no register to put it under. One, eight and one make ten, so the general relation holds here too. With `std::find` gone, nothing else needs `<algorithm>`, and the include can go.

In the test that adds bits to every block, I replace the size and the register name of the missing list by "GONE: X", and I also state that ten include bits are still counted. I do not assert `misnamed` there, because that test says nothing about it today and I would be guessing how added lines affect it. All of this concerns the tests alone, so nothing that the program writes or reports changes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +26,11 @@
                                           "STAT EQU 0X0220", "WAIT EQU 0X0230", "[REGEND]"};
 
 /// Every shape of block: CTL described with its bits, PIN1 through the family PINx, STAT without any
-/// description, WAIT with a default description.
-const std::vector<std::string> kBitSection{"[BITSTART]",       "CTL.EN EQU 0",    "CTL.GO EQU 2",
-                                           "CTL.MD EQU 4",     "PIN1.LAT EQU 0",  "PIN1.DIR EQU 1",
-                                           "PIN1.PULL EQU 3",  "STAT.BUSY EQU 15", "STAT.ERR EQU 3",
-                                           "WAIT.WS0 EQU 0",   "GONE.X EQU 1",    "[BITEND]"};
+/// description, WAIT with a default description. Include() writes the marks of the section around them.
+const std::vector<std::string> kBitLines{"CTL.EN EQU 0",   "CTL.GO EQU 2",    "CTL.MD EQU 4",
+                                         "PIN1.LAT EQU 0", "PIN1.DIR EQU 1",  "PIN1.PULL EQU 3",
+                                         "STAT.BUSY EQU 15", "STAT.ERR EQU 3", "WAIT.WS0 EQU 0",
+                                         "GONE.X EQU 1"};
 
 // Bit 4 of CTL is MODE here but MD in the bit section, which gives the one differing name. Bits
 // stand highest first, while the expected output has them lowest first. CTL.GO, PIN1.PULL and
@@ -40,6 +39,32 @@
     "2011 Microchip Technology Inc. DS1", "DS1-page 42",        "REGISTER 1-1: CTL: Control register",
     "bit 4 MODE: Mode bit",               "bit 0 EN: Enable bit", "DS1-page 44",
     "REGISTER 1-2: PINx: Pin register",   "bit 1 DIR: Direction bit", "bit 0 LAT: Latch bit"};
+
+/// The missing bits, one text "register: bit bit" per entry, so that one comparison holds the whole list.
+std::vector<u16> Missing(const BitCrossCheck& check) {
+  std::vector<u16> lines;
+  for (const auto& entry : check.missing) {
+    u16 line(entry.registerName);
+    line += u":";
+    for (const u16& name : entry.bitNames) line += u" " + name;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// The differing names, one text "register.number datasheet name: include names" per entry.
+std::vector<u16> Misnamed(const BitCrossCheck& check) {
+  std::vector<u16> lines;
+  for (const auto& entry : check.misnamed) {
+    u16 line(entry.registerName);
+    line += u"." + IntToText(entry.number) + u" ";
+    line += entry.bitName;
+    line += u":";
+    for (const u16& name : entry.includeNames) line += u" " + name;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class IncludeBitsTest : public ::testing::Test {
  protected:
@@ -52,14 +77,19 @@
     // WAIT is not in the datasheet, so its description can come only from this file.
     WriteFile(dir / "StandardSFR16.txt", "WAIT=Wait state register\r\n");
     request.descriptionFiles.push_back({dir / "StandardSFR16.txt", false, false});
-    Include(true);
-  }
-
-  // Replaces the include file, so a test can call it again after SetUp. Without bits the register
-  // section stays the same, and a changed result is then due to the bit section alone.
-  void Include(bool withBits) {
+    Include(kBitLines);
+  }
+
+  // Replaces the include file, so a test can call it again after SetUp. The register section stays
+  // the same, and a changed result is then due to the bit section alone. Without bit lines the
+  // whole section is left out, its marks included.
+  void Include(const std::vector<std::string>& bitLines) {
     std::vector<std::string> lines = kRegisters;
-    if (withBits) lines.insert(lines.end(), kBitSection.begin(), kBitSection.end());
+    if (!bitLines.empty()) {
+      lines.push_back("[BITSTART]");
+      lines.insert(lines.end(), bitLines.begin(), bitLines.end());
+      lines.push_back("[BITEND]");
+    }
     WriteFile(dir / "include" / "P24TEST.PPI", CrLf(lines));
   }
 
@@ -68,7 +98,12 @@
     // comparisons still run without touching a value that does not exist.
     const auto result = Generate(request);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
-    return result.ok() ? result.value() : GenerationResult{};
+    if (!result.ok()) return GenerationResult{};
+    // Each bit line of the include file is given by the datasheet, added or missing, so in every
+    // test the three counts must make up the number of bit lines.
+    const BitCrossCheck& check = result.value().coverage.bitCheck;
+    EXPECT_EQ(check.givenByDatasheet + check.addedFromInclude + check.MissingCount(), check.includeBits);
+    return result.value();
   }
 
   ScratchDir dir;
@@ -94,7 +129,7 @@
 // without it as long as addIncludeBits is not set.
 TEST_F(IncludeBitsTest, TheBitSectionChangesNothingWritten) {
   EXPECT_EQ(Run().lines, kPlainFile);
-  Include(false);
+  Include({});
   EXPECT_EQ(Run().lines, kPlainFile);
 }
 
@@ -106,28 +141,27 @@
   EXPECT_EQ(check.givenByDatasheet, 3);  // CTL.EN, PIN1.LAT, PIN1.DIR
   EXPECT_EQ(check.addedFromInclude, 0);
 
-  // The size is asserted before the element is used, because indexing an empty vector would be
-  // undefined behaviour.
-  ASSERT_EQ(check.misnamed.size(), 1u);
-  EXPECT_EQ(check.misnamed[0].registerName, u"CTL");
-  EXPECT_EQ(check.misnamed[0].bitName, u"MODE");
-  EXPECT_EQ(check.misnamed[0].number, 4);
   // Matched by bit number: the datasheet's MODE and the include file's MD both stand at CTL bit 4.
-  EXPECT_EQ(check.misnamed[0].includeNames, std::vector<u16>{u"MD"});
-
-  // By register in the order of the file, then the registers that have no block.
-  ASSERT_EQ(check.missing.size(), 5u);
-  EXPECT_EQ(check.missing[0].registerName, u"CTL");
-  // MD counts as missing as well as misnamed, since no datasheet line gives that name.
-  EXPECT_EQ(check.missing[0].bitNames, (std::vector<u16>{u"GO", u"MD"}));
-  EXPECT_EQ(check.missing[1].bitNames, std::vector<u16>{u"PULL"});
-  // Names keep the order of the bit section, BUSY (15) before ERR (3), whereas the written block
-  // sorts them by number.
-  EXPECT_EQ(check.missing[2].bitNames, (std::vector<u16>{u"BUSY", u"ERR"}));
-  EXPECT_EQ(check.missing[3].bitNames, std::vector<u16>{u"WS0"});
-  EXPECT_EQ(check.missing[4].registerName, u"GONE");
+  EXPECT_EQ(Misnamed(check), std::vector<u16>{u"CTL.4 MODE: MD"});
+
+  // By register in the order of the file, then GONE, which is no register of the file. MD counts as
+  // missing as well as misnamed, since no datasheet line gives that name. Names keep the order of the
+  // bit section, BUSY (15) before ERR (3), whereas the written block sorts them by number.
+  EXPECT_EQ(Missing(check), (std::vector<u16>{u"CTL: GO MD", u"PIN1: PULL", u"STAT: BUSY ERR",
+                                              u"WAIT: WS0", u"GONE: X"}));
   // Counts bits, not registers: 2 for CTL, 1 for PIN1, 2 for STAT, 1 for WAIT and 1 for GONE.
   EXPECT_EQ(check.MissingCount(), 7);
+}
+
+// Bit number 0 is a place like any other. Every datasheet bit has a counterpart here, and only the
+// one at CTL bit 0 has another name.
+TEST_F(IncludeBitsTest, ADifferingNameAtBitZeroIsReported) {
+  Include({"CTL.ENA EQU 0", "CTL.MODE EQU 4", "PIN1.LAT EQU 0", "PIN1.DIR EQU 1"});
+  const BitCrossCheck check = Run().coverage.bitCheck;
+  EXPECT_EQ(check.includeBits, 4);
+  EXPECT_EQ(check.givenByDatasheet, 3);
+  EXPECT_EQ(Misnamed(check), std::vector<u16>{u"CTL.0 EN: ENA"});
+  EXPECT_EQ(Missing(check), std::vector<u16>{u"CTL: ENA"});
 }
 
 TEST_F(IncludeBitsTest, AddedBitsGoAmongTheOwnBitLinesOfEveryShapeOfBlock) {
@@ -161,8 +195,8 @@
   // Six of the seven missing bits are added. GONE.X is not, as there is no register to put it
   // under.
   EXPECT_EQ(check.addedFromInclude, 6);
-  ASSERT_EQ(check.missing.size(), 1u);  // only the register that has no block
-  EXPECT_EQ(check.missing[0].registerName, u"GONE");
+  EXPECT_EQ(check.includeBits, 10);
+  EXPECT_EQ(Missing(check), std::vector<u16>{u"GONE: X"});  // only the register that has no block
 }
 
 TEST_F(IncludeBitsTest, ABitGivenInAnotherLetterCaseIsNotAddedAgain) {
@@ -170,20 +204,40 @@
   WriteFile(request.datasheet, CrLf({"REGISTER 1-1: STAT: Status register", "bit 15 Busy: Busy flag"}));
   request.addIncludeBits = true;
   const GenerationResult result = Run();
-  const auto stat = std::find(result.lines.begin(), result.lines.end(), u"STAT=\"Status register\" 0x0220 (page -1)");
-  ASSERT_NE(stat, result.lines.end());
-  // Four lines cover the heading, both bits and the closing blank line, so a second BUSY at bit 15
-  // would show up here. The datasheet's spelling, Busy, is the one written.
-  EXPECT_EQ(std::vector<u16>(stat, stat + 4),
-            (std::vector<u16>{u"STAT=\"Status register\" 0x0220 (page -1)", u"ERR=STAT.3,\"\"",
-                              u"Busy=STAT.15,\"Busy flag\"", u""}));
-  EXPECT_TRUE(result.coverage.bitCheck.misnamed.empty());
+  // The whole file is compared, so a second BUSY would show up wherever it stood. The datasheet's
+  // spelling, Busy, is the one written. CTL and PIN1 have no description here and get bit lines
+  // without a heading.
+  EXPECT_EQ(result.lines,
+            (std::vector<u16>{u"** BITNAMES **", u"",
+                              u"EN=CTL.0,\"\"", u"GO=CTL.2,\"\"", u"MD=CTL.4,\"\"", u"",
+                              u"LAT=PIN1.0,\"\"", u"DIR=PIN1.1,\"\"", u"PULL=PIN1.3,\"\"", u"",
+                              u"STAT=\"Status register\" 0x0220 (page -1)", u"ERR=STAT.3,\"\"",
+                              u"Busy=STAT.15,\"Busy flag\"", u"",
+                              u"WAIT=\"Wait state register\" 0x0230", u"", u"WS0=WAIT.0,\"\"", u""}));
+  const BitCrossCheck& check = result.coverage.bitCheck;
+  EXPECT_EQ(check.givenByDatasheet, 1);  // STAT.BUSY, given as Busy
+  EXPECT_EQ(check.addedFromInclude, 8);  // 3 for CTL, 3 for PIN1, STAT.ERR and WAIT.WS0
+  EXPECT_TRUE(check.misnamed.empty());
+  EXPECT_EQ(Missing(check), std::vector<u16>{u"GONE: X"});
+}
+
+// Asking for bits that the datasheet gives already must leave the plain output as it is.
+TEST_F(IncludeBitsTest, BitsThatTheDatasheetGivesAreNotAdded) {
+  Include({"CTL.EN EQU 0", "CTL.MODE EQU 4", "PIN1.LAT EQU 0", "PIN1.DIR EQU 1"});
+  request.addIncludeBits = true;
+  const GenerationResult result = Run();
+  EXPECT_EQ(result.lines, kPlainFile);
+  const BitCrossCheck& check = result.coverage.bitCheck;
+  EXPECT_EQ(check.givenByDatasheet, 4);
+  EXPECT_EQ(check.addedFromInclude, 0);
+  EXPECT_TRUE(check.misnamed.empty());
+  EXPECT_TRUE(check.missing.empty());
 }
 
 // Asking for bits when the include file has none must give the plain output, with no empty blocks
 // for registers such as STAT.
 TEST_F(IncludeBitsTest, AnIncludeFileWithoutBitsChecksAndAddsNothing) {
-  Include(false);
+  Include({});
   request.addIncludeBits = true;
   const GenerationResult result = Run();
   EXPECT_EQ(result.lines, kPlainFile);
